When TAVELON.PFT cannot be opened, the title screen still makes the card back, but that back is just an empty light blue square. The player gets no sign that it is meant to be the back of a card, and a blank square could pass for a very plain picture. In that case we want the card back to carry a simple decorative design of its own, drawn in the logo's colour and kept inside the card's frame. When the logo file opens, the card back must look exactly as it does now.

MakeCardBack moves to kLogoCardSlot, wipes that card with BlankCard, and tries to open TAVELON.PFT. If OpenDataFile returns 0, it draws glyph sheet 1 in kBlue and closes the file. Either way it then calls SaveCardPicture with picture 0 and wipes the card again. The condition has no other branch, so a failed open goes straight from the wipe to the save. What gets saved as the back is whatever BlankCard left: a face filled with kLightBlue and nothing on it.

That is tolerable for a missing decoration, but it is a weak result. Picture 0 is the card back, and it is probably what every face-down card shows during play as well as on the title screen. A uniform square says nothing about being a back. The logo is the only thing that gives the back a design, so losing one file loses all of it.

I want a substitute that depends on no other file, so I draw it with the bgi calls. Text on the back is the obvious alternative, since this code already writes credits with outtextxy. However, words would raise the question of language, and the text style would have to be set before WriteCredits sets its own. Borrowing an icon from the library is worse, because the back would then look like one of the faces. Ruled lines avoid both problems, and an abstract pattern reads naturally as the back of a card.

The design has three parts: two square borders, a lattice of diagonals inside the inner border, and a medallion in the middle with nested lozenges. Everything is drawn in kBlue on the light blue that BlankCard has just laid down, so it uses the same two colours as the logo version. The medallion refills its square with kLightBlue first, which keeps the lattice from running through the lozenges.

The geometry needs care because CardY is not the bottom row of the card. BlankCard fills from CardY + 1 up to CardY - 63, and its comment says that this includes the top line of the frame. The face itself is therefore the 64 rows from CardY - 62 to CardY + 1. I put that into kFaceTop, which is 2 - kCardSize, or -62, and let FaceX and FaceY convert from face coordinates running from 0 to 63. The drawing code can then work in a plain square without repeating the offset.

The lattice should meet its border evenly on all four sides. With an inset of 4, the span between opposite border lines is 63 - 8, which is 55, and a step of 11 divides that into five. The loop takes offsets 0, 11, 22, 33 and 44, and draws four 45-degree lines for each. At offset 0 the falling diagonal is drawn twice and one of the rising lines shrinks to a single corner point. Both are harmless, and a special case would only make the loop harder to read. A static_assert guards the division, so that a later change of inset or step cannot quietly leave the pattern lopsided.

The lozenges have a similar parity problem. A face of 64 columns has no central column, so the middle lies between 31 and 32. Each lozenge is drawn as four sides around that pair of columns and rows, which makes it exactly symmetrical. The largest reach is 10, so its points fall at 21 and 42, well inside the medallion outline at 18 and 45.

Take CardX = 100 and CardY = 200 as an example, with the file missing. The face covers x from 100 to 163 and y from 138 to 201. Today the pixel at (104, 142) is kLightBlue when the picture is saved, like every other pixel of the face. With the new drawing that point is the top left corner of the lattice border and is kBlue. The falling line for offset 11 runs from (115, 142) to (159, 186), and the outer border has its corners at (102, 140) and (161, 199). Row 137, the frame's top line, is not touched by the pattern.

If the file opens, the condition takes the same branch as before: DrawGlyphSheet with the same arguments, then CloseDataFile. None of the new drawing runs, so the saved picture is the same. I leave a file that opens but holds less than a whole record alone. DrawGlyphSheet is documented to end the program in that case, and a damaged file is a different matter from an absent one.

Drawing state is the other thing that could leak. The plain back sets a solid line of thickness 1, the colour kBlue and a solid kLightBlue fill. The second BlankCard sets its own fill style straight after the save and covers the whole face, so no trace of the pattern stays under the credits. The colour and line style should not matter later either: the credits and the card frame probably choose their own, which is worth checking when I run it.

ShowTitleScreen keeps its signature, and main_line.cpp and the program probe call it with no arguments, so neither needs to change. The only difference a caller can notice is the content of picture 0, and of the card that shows it, when TAVELON.PFT cannot be opened. The comment above MakeCardBack speaks only of the logo card, so it has to mention the drawn back as well.

A test should run the title screen once without the logo file and check a few pixels of the back: a lattice border corner in kBlue, the gap between the two borders in kLightBlue, and the frame's top line unchanged by the pattern. Comparing the left half with the mirrored right half would pin down the symmetry. A second run with the file present should give the same card back as the present code does.

@@ -26,12 +26,26 @@
 constexpr std::int16_t kLogoCardSlot = 28;
 constexpr std::int16_t kBackCardSlot = 22;
 
+// The plain back, for when the logo file cannot be opened, is measured on the
+// card's face: columns and rows 0..kFaceEdge from its top left corner.
+constexpr int kFaceEdge = kCardSize - 1;
+constexpr int kFaceTop = 2 - kCardSize;  // row 0, from CardY
+constexpr int kBorderInset = 2;
+constexpr int kLatticeInset = 4;
+constexpr int kLatticeSpan = kFaceEdge - 2 * kLatticeInset;
+constexpr int kLatticeStep = 11;
+constexpr int kMedallionInset = 18;
+static_assert(kLatticeSpan % kLatticeStep == 0, "the lattice must meet its border evenly");
+
 struct TitleIcon {
   std::int16_t record;
   std::int16_t slot;
 };
 // Record 3 twice; slots 1, 7 and 25 stay in view around the menu.
 constexpr std::array<TitleIcon, 7> kTitleIcons = {{{3, 1}, {1, 9}, {3, 17}, {4, 25}, {5, 19}, {2, 13}, {6, 7}}};
+
+// The nested lozenges of the plain back: pixels from the middle to each point.
+constexpr std::array<int, 3> kLozengeReach = {{10, 7, 4}};
 
 struct TextLine {
   const char* text;
@@ -52,13 +66,67 @@
   }};
 }
 
+// Screen position of a column and a row of the current card's face.
+int FaceX(int column) { return CardX + column; }
+int FaceY(int row) { return CardY + kFaceTop + row; }
+
+void FaceLine(int column1, int row1, int column2, int row2) {
+  bgi::line(FaceX(column1), FaceY(row1), FaceX(column2), FaceY(row2));
+}
+
+// A square outline, inset pixels inside the four edges of the face.
+void FaceSquare(int inset) {
+  const int far = kFaceEdge - inset;
+  bgi::rectangle(FaceX(inset), FaceY(inset), FaceX(far), FaceY(far));
+}
+
 // The card's face and the top line of its frame, blank light blue.
 void BlankCard() {
   bgi::setfillstyle(bgi::kSolidFill, kLightBlue);
   bgi::bar(CardX, CardY + 1, CardX + 63, CardY - 63);
 }
 
-// The logo card of slot 28, frame and shadow included, becomes the card back.
+// Diagonals both ways, from border to border of the lattice square.
+void DrawLattice() {
+  const int first = kLatticeInset;
+  const int last = kLatticeInset + kLatticeSpan;
+  for (int offset = 0; offset < kLatticeSpan; offset += kLatticeStep) {
+    FaceLine(first + offset, first, last, last - offset);
+    FaceLine(first, first + offset, last - offset, last);
+    FaceLine(first + offset, first, first, first + offset);
+    FaceLine(last, first + offset, first + offset, last);
+  }
+}
+
+// The lozenges in a cleared square. The face has an even number of pixels a
+// side, so its middle is a pair of columns and a pair of rows.
+void DrawMedallion() {
+  const int edge = kFaceEdge - kMedallionInset;
+  bgi::setfillstyle(bgi::kSolidFill, kLightBlue);
+  bgi::bar(FaceX(kMedallionInset), FaceY(kMedallionInset), FaceX(edge), FaceY(edge));
+  FaceSquare(kMedallionInset);
+  const int before = kFaceEdge / 2;
+  const int after = before + 1;
+  for (const int reach : kLozengeReach) {
+    FaceLine(before, before - reach, before - reach, before);
+    FaceLine(after, before - reach, after + reach, before);
+    FaceLine(before - reach, after, before, after + reach);
+    FaceLine(after + reach, after, after, after + reach);
+  }
+}
+
+// The design of the back without the logo, on a blank card.
+void DrawPlainBack() {
+  bgi::setlinestyle(bgi::kSolidLine, 0, 1);
+  bgi::setcolor(kBlue);
+  FaceSquare(kBorderInset);
+  FaceSquare(kLatticeInset);
+  DrawLattice();
+  DrawMedallion();
+}
+
+// The logo card of slot 28, frame and shadow included, becomes the card back;
+// when the logo file cannot be opened the card gets the plain design instead.
 void MakeCardBack() {
   MoveToSlot(kLogoCardSlot);
   BlankCard();
@@ -66,6 +134,8 @@
   if (OpenDataFile(logo, "TAVELON.PFT", "OLD") == 0) {
     DrawGlyphSheet(logo, 1, static_cast<std::int16_t>(CardX - 13), static_cast<std::int16_t>(CardY - 53), kBlue);
     CloseDataFile(logo);
+  } else {
+    DrawPlainBack();
   }
   SaveCardPicture(kLogoCardSlot, 0);
   BlankCard();
